The cloud save benchmarks time only whole save passes, in which gathering and serializing the snapshot is mixed with the store's answer and the frames in between. When a pass gets slower, the numbers do not say whether building the snapshot is to blame. Please report the snapshot's own time and size for the same late-game progress, next to the existing results.

The opening comment names three parts of a cloud save: snapshot, upload and bound check. The results, however, cover them only as one sum, once per store. The size figure has a similar gap. `document_bytes` comes from `rig.DocumentBytes()`, which is the length of the game's own document, whereas a pass works on a snapshot that wraps this document together with a preview and the framework records. A slower save can therefore come from more serialization work or from the store, and the present figures do not separate the two.

`CloudSaveManager` already exposes `RetrieveCloudData()`, and the `CloudSaveData` it returns has `Serialize()`. Calling these two in the timed loop covers the device's share without stepping a frame or choosing a bucket. I considered putting timers inside the save pass, but the pass advances through the manager's own states, so the benchmark could only guess where the snapshot ends. Subtracting one store's result from the other does not help either, because both contain the snapshot. A separate `BM_CloudSaveSnapshot` is simpler. It uses the same `CloudSaveRig`, so it measures the same late-game progress, and it reports in milliseconds so that its time can be read directly against a whole pass.

The size needs its own counter. Take a document of `{"a":1}`, which is 7 bytes. Today `document_bytes` shows 7 and nothing else describes the payload. In the snapshot this document is a JSON string value, so with the usual escaping of its two inner quotes and the two enclosing ones it takes 11 characters, before the keys, the preview and the record entries are counted. The new benchmark shows 7 as `document_bytes` and the full length of the serialized text as `snapshot_bytes`. Its throughput is based on the snapshot length, since that is the text the loop produces.

The main risk is a benchmark that succeeds while measuring almost nothing. `CloudData()` is optional and holds no value when no handler supplied a document, so I take one snapshot before the loop and skip with an error if the document is missing or empty. I do not compare its length with `rig.DocumentBytes()`, because the benchmark has no need to require that the manager stores the document unchanged. The serialized text also goes through `benchmark::DoNotOptimize`, so that the compiler keeps the work. If the rig did not start, the benchmark skips with the same message that the local stand-in benchmark uses.

The existing benchmarks keep their names and counters, and the opening comment has to mention the additional measurement. There is no exact time to pin down, but a run should show a nonzero `snapshot_bytes` that is larger than `document_bytes`. I assume that `RetrieveCloudData()` only collects data and leaves the sync state alone. Its name and its role as the snapshot source suggest this, but it still has to be checked in the manager, because the store benchmarks use the same instance afterwards.

@@ -1,5 +1,6 @@
 // Cost of one cloud save of the late-game progress (snapshot, upload, bound check), to the S3
-// server on loopback and to the local-folder stand-in of the cloud file store.
+// server on loopback and to the local-folder stand-in of the cloud file store; and the cost of
+// building and serializing its snapshot alone, the part that needs no store.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -114,6 +115,29 @@
   state.counters["document_bytes"] = static_cast<double>(rig.DocumentBytes());
 }
 
+// The device's own share of a pass: the game's document, its preview and the framework records
+// gathered into one snapshot and written as JSON. Steps no frame and chooses no store.
+void BM_CloudSaveSnapshot(benchmark::State& state) {
+  CloudSaveRig& rig = CloudSaveRig::Instance();
+  if (!rig.Ok()) return state.SkipWithError("cloud save did not start");
+  // Without the game's document the loop would time next to nothing.
+  const CloudSave::CloudSaveData probe = QVR::CloudSave().RetrieveCloudData();
+  if (!probe.CloudData() || probe.CloudData()->empty()) {
+    return state.SkipWithError("the snapshot holds no progress document");
+  }
+  std::size_t snapshotBytes = 0;
+  for (auto _ : state) {
+    std::string text = QVR::CloudSave().RetrieveCloudData().Serialize();
+    snapshotBytes = text.size();
+    benchmark::DoNotOptimize(text);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * snapshotBytes));
+  // The snapshot holds the document as a JSON string, so it is larger than the document itself.
+  state.counters["snapshot_bytes"] = static_cast<double>(snapshotBytes);
+  state.counters["document_bytes"] = static_cast<double>(rig.DocumentBytes());
+}
+BENCHMARK(BM_CloudSaveSnapshot)->Unit(benchmark::kMillisecond);
+
 void BM_CloudSaveToLocalStandIn(benchmark::State& state) {
   CloudSaveRig& rig = CloudSaveRig::Instance();
   if (!rig.Ok()) return state.SkipWithError("cloud save did not start");
